In the HTML report, a script step inside an If or Loop is indented only on its first row. When the step's text holds line breaks, as a multi-line comment or formula does, the later rows fall back to the left margin, so the nesting becomes hard to follow just where the text is longest.

Every row of a step that shows text should start at the step's own indentation, and a space that begins such a later row should not push it out of line. Rows without text should gain nothing. Steps at the outermost level, step counts and runs without linked texts should stay as they are.

At the end of a step, `finish_step` moves the level by `step_indent_before`, puts `indent_text(step_indent_level)` into `line.first`, appends `current_step.first` and then moves the level by `step_indent_after`. The indentation therefore goes in once, at the very front. This is right only while the step's text is a single row.

The text is not always a single row. `script_detail_element` passes each `Chunk` through `text_to_html(text, false)`, whose contract says that a newline after the first position becomes "<br/>". `step_param_text` then probably appends that display form to `current_step.first`. In the browser each "<br/>" starts a new row at the left edge, and nothing in `finish_step` looks for it.

Take a comment one level deep whose chunk is "first", a newline and "second". The display form is "first<br/>second". Leaving the comment's span aside, the present code gives "&nbsp;&nbsp;first<br/>second", so "second" sits at the margin. With the new code the line is "&nbsp;&nbsp;first<br/>&nbsp;&nbsp;second", and both rows start in the same column.

The best place to do this is where the level is known, which is the end of the step. Indenting while a chunk is read looks tempting, because the breaks are made there. However, the same display form goes to `step_param_text`, which watches for commas and missing-object markers, and it would then see indentation that is not part of the step. The search for terms in `match_step_search_terms` also runs before the line is built, so working on the finished text leaves what it reads alone.

I also considered wrapping the step in a block element with a margin, which would indent wrapped rows too. That would change the markup of every line and depend on the style sheet and on whatever joins the lines. Repeating the existing "&nbsp;&nbsp;" prefix keeps to the form that the line already uses. I give later rows the step's own level rather than one level more, because a deeper row could be taken for the body of an If.

Not every break should be followed by indentation. If a chunk ends with a newline, the text ends with "<br/>", and for a comment the result of `span_close()` comes after it. Non-breaking spaces placed there would turn an invisible trailing break into a visible empty row. So a small helper decides whether a row shows anything, by ignoring tags, spaces and newlines. A row made only of "</span>" and a newline counts as empty and gets no prefix.

Blank rows inside the text follow the same rule. With the level at 2 and the chunk "a", two newlines, some spaces and "b", `text_to_html` gives "a<br/><br/> b". The present line is four "&nbsp;" followed by exactly that text. The new line is four "&nbsp;", then "a<br/><br/>", then four "&nbsp;" and "b". The empty row between the two breaks stays empty.

That example also shows why the single space after a break has to go. `text_to_html` collapses a run of blanks into one space, so source that its author indented arrives as "<br/> b". A browser ignores a space at the start of a row, but after "&nbsp;" it would render and shift the row by one column. I drop it only where the indentation takes its place, so no words run together.

At level 0 I want the output to remain byte for byte what it is. `indent_text` gives an empty string there, and the new helper returns the text untouched in that case, including any space after a break. The first row always takes the prefix, as it does today, even when it holds no text. A newline at the very start of a chunk is turned into a space by `text_to_html`, so it makes no new row and needs no handling here.

The order of the level moves matters. An Else has to be printed after the level has dropped by one and before it rises again, and its later rows must use that same level. I therefore put the two calls of `move_indent_level` and the building of the line into one function, so that the level used for all rows sits visibly between them. `finish_step` calls it at the point where that code stands now, before `reset_step` clears the text. Both moves still happen when linked texts are not wanted, and the first text then stays empty as before.

The cost is small. A step without a break needs one failed `find` and one copy of its text, and the row check runs only after a break has been found. Without linked texts none of it runs. Nothing else has to change: the signatures of `script_detail_element` and the indentation functions stay, and the counting after `reset_step` is untouched. The opening comment speaks of indenting the step's line, so I bring it in line with the new behaviour.

A test should read a script with a multi-line comment inside an If and check that the prefix stands after the break. It should also cover a chunk with a trailing newline, a blank row between two texts, a row that begins with a space, and an Else whose level falls and rises around its own line. A multi-line step at the outermost level should give the same bytes as today. Stored expectations that contain a nested step with a break would have to take the new prefix, and whether any exist still has to be checked.

@@ -1,5 +1,6 @@
 // Pass-2 script step reader: assembles one step at a time in `current_step`, indents its line by
-// the If/Else/End If/Loop/End Loop structure and counts it.
+// the If/Else/End If/Loop/End Loop structure and counts it. A step whose text holds line breaks
+// shows as several rows; each row with text in it starts at the step's indentation.
 
 #include "containers/text_triple.h"
 #include "diagnostics/program_state.h"
@@ -14,6 +15,8 @@
 #include "reader/step_text.h"
 #include "xml/text_to_html.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -50,13 +53,69 @@
 
 namespace {
 
+// What `text_to_html` writes for a line feed inside a chunk: the start of a new row.
+constexpr std::string_view row_break_html = "<br/>"sv;
+
+// Whether a row of HTML shows anything: a character outside the tags that is no space or line end.
+bool row_shows_text(std::string_view row) {
+    bool in_tag = false;
+    for (const char c : row) {
+        if (in_tag) {
+            in_tag = c != '>';
+        } else if (c == '<') {
+            in_tag = true;
+        } else if (c != ' ' && c != '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The step text `html` with `indent` before its first row and before each later row that shows
+// text. A later row without text stays as it is: behind a break at the end of the step the
+// indentation would show as an empty row.
+std::string indented_rows(std::string_view html, const std::string& indent) {
+    if (indent.empty())
+        return std::string(html);
+    std::string rows = indent;
+    std::size_t row_start = 0;
+    std::size_t break_at = html.find(row_break_html);
+    while (break_at != std::string_view::npos) {
+        const std::size_t next_start = break_at + row_break_html.size();
+        rows += html.substr(row_start, next_start - row_start);
+        row_start = next_start;
+        break_at = html.find(row_break_html, row_start);
+        if (row_shows_text(html.substr(row_start, break_at - row_start))) {
+            rows += indent;
+            // A browser drops a space at the start of a row, but would show it behind the indent.
+            if (html[row_start] == ' ')
+                ++row_start;
+        }
+    }
+    rows += html.substr(row_start);
+    return rows;
+}
+
 void move_indent_level(int delta) {
     step_indent_level += delta;
     if (step_indent_level < 0)
         step_indent_level = 0;
 }
 
-// The end of a "Step" element: search, field parameter or comment close, indentation, counting.
+// The line of the completed `current_step`, all its rows at one level: the level after the step's
+// own move before it and ahead of its move after it. A script keeps only the linked form of its
+// lines; the level moves whether or not that form is wanted.
+TextTriple indented_step_line() {
+    move_indent_level(step_indent_before);
+    TextTriple line;
+    if (linked_texts_wanted())
+        line.first = indented_rows(current_step.first, indent_text(step_indent_level));
+    move_indent_level(step_indent_after);
+    return line;
+}
+
+// The end of a "Step" element: search, field parameter or comment close, indentation of the
+// step's rows, counting.
 TextTriple finish_step(ScriptObject* script) {
     match_step_search_terms(current_step, script);
     if (current_step.comment) {
@@ -69,14 +128,7 @@
     if (script != nullptr && script->file != nullptr)
         script->file->script_text_seen = true;
 
-    move_indent_level(step_indent_before);
-    // A script keeps only the linked form of its lines.
-    TextTriple line;
-    if (linked_texts_wanted()) {
-        line.first = indent_text(step_indent_level);
-        line.first += current_step.first;
-    }
-    move_indent_level(step_indent_after);
+    TextTriple line = indented_step_line();
 
     reset_step(current_step);
     ++file_steps_read;
@@ -96,6 +148,8 @@
     ScriptObject* script = as_script(node);
     if (!text.empty()) {
         if (child_tag == "Chunk"sv) {
+            // Line feeds inside the chunk become row breaks here; the rows are indented only at
+            // the end of the step, so that the step's text is searched without indentation.
             const std::string display = text_to_html(text, false);
             // The plain form differs only for a chunk that begins with a line feed.
             if (text[0] == '\n')
